On the cylinder inspection page the list does not show which cylinders already have their inspection values. The one bulk action, "Tümüne Uygula", overwrites values that were entered one by one. Each cylinder row should say whether its values are entered. The page should also count the cylinders still without values and let the user narrow the list to them. While the list is narrowed, the bulk action should fill only those cylinders and say so on its button. Starting a search, or having no such cylinder left, should bring back the full list. Unnarrowed, "Tümüne Uygula" keeps working as it does today.

The purpose of this page is to collect inspection values for cylinders, yet a cylinder row gives only the word TUP, the STOCK_NAME and the serial number. The values themselves sit in MUAYENE_JSON, and nothing in the row reflects whether that text holds anything. With twenty cylinders in the document, the user has to remember which ones were done, or tap them one after another to find out.

The bulk action makes this worse. tumuneUygula asks for one set of values and writes it into every entry of tupSatirlari, and into every entry of satirlar whose SPECODE is TUP. The comment above it says openly that this includes lines set one by one before. So a user who has entered special values for two cylinders cannot use the shortcut for the rest without losing those two.

Take three cylinders A, B and C, where only B has values. Today the rows of all three look alike apart from name and serial number. Pressing "Tümüne Uygula" and confirming the form puts the same yazi into A, B and C, stores all three through m_detay.insertOrUpdate, and B's own values are gone. There is no warning beforehand and no sign afterwards.

With the new behaviour the same document shows "Değer girilmedi" on A and C and "Değerler girildi" on B, and a button beside the summary reads "Değer bekleyen: 2". Pressing it leaves A and C in the list, and the bulk button becomes "Listelenenlere Uygula". Confirming the form then writes only A and C. B keeps its text, the count falls to 0, and the full list returns.

The question of whether a cylinder has values needs one answer for the row, the count and the write. degerGirilmis gives it: it passes MUAYENE_JSON to TupMuayeneDegerleri::oku and looks for a non-empty map. Testing the raw text for emptiness would be cheaper, but it would call a broken text finished. If a line holds a text that oku turns into an empty map, the row shows "Değer girilmedi", the line is counted, and the narrowed bulk action replaces it.

The narrowed write has to work from outside the class, because tumuneUygula takes no argument and its declaration belongs to a header that stays as it is. I therefore move the body into a file-local coroutine, degerleriYay, with a yalnizDegersiz parameter, and let tumuneUygula call it with false. Writing a second, almost identical loop for the narrowed case would be the obvious alternative, but the two would soon drift apart. Tests already call tumuneUygula directly, so its signature and its result have to stay.

That coroutine cannot use the private gonderimBekliyor or m_detay. The first matters: a document waiting for its answer must refuse this write as well, with the same warning. So the check and its text move to belgeBekliyor, and the member simply returns its result. Signals are public in Qt, so emitting uyari from there is fine. For the store, a local BllSiparisDetay calls the same insertOrUpdate; m_detay is of that class too, and I expect a fresh instance to write to the same table.

The wait inside degerleriYay needs the same care as before. The page may close while the form is open, so a QPointer to the state is taken first and checked after the co_await, before s is used again. A result that is not a QVariantMap still ends the call without a write. Both lists are updated under the same condition, each judged on its own copy of the line, so the row display and the stored line agree.

For the narrowing I let the checkable button hold the choice itself. A member in the page would be the usual home, but that again means touching the header, and the button's checked state already is exactly this one bit. ciz and the bulk button's slot both find it through degersizDugmesi. The button is created before the first ciz call and joins the page's layout there, so the lookup succeeds from the first drawing on.

The end of the work needs attention. When the last cylinder receives its values, a narrowed list would be empty and the button that could widen it would be hidden. So ciz unchecks the button when the count is 0 and returns. Unchecking emits toggled, whose slot restores the "Tümüne Uygula" text and calls ciz again, this time with the button unchecked. That second call draws the full list, so there is no endless recursion and no need to block signals.

Searching is the other trap. The narrowed list leaves out retail lines that have a row of their own, so a retail item added by a scan would not appear, and the user might well scan it again. I uncheck the button whenever aramaTemizlendi arrives. That signal already makes the page empty its search field, so it comes at the right moment. Retail lines tied to a cylinder without values are still drawn inside that cylinder's row.

I considered asking at save time whether to continue with cylinders lacking values. That would put another question into a sequence that already has several, and it would change what a send does today. I cannot tell from this code that such a document is wrong; it may be acceptable to the service. Showing the state early, while the values can still be entered, serves the user without altering the send, and a check there can be added later if the business wants one.

The cost is small. Every drawing parses MUAYENE_JSON once for the count and once more for each cylinder row. Since ciz already rebuilds all row widgets, parsing a short text per cylinder should not be noticeable. Caching the answer in the line maps would be worse, because those maps are what insertOrUpdate receives, and an extra key could reach the store. The summary text from bilgiMetni stays as it is; the count lives on its own button.

Tests should pin down the mixed case first: with B filled and A and C empty, the button counts 2, pressing it leaves two rows named tupSatiri, and the bulk button then changes A and C while B's MUAYENE_JSON is untouched. Next, an unpressed button must still overwrite all three. A search started while narrowed must bring back the retail rows, the button must disappear once the count is 0, and a waiting document must give the warning in the narrowed case too, without a write.

@@ -123,6 +123,72 @@
     return b.isEmpty() ? L("0000") : b;
 }
 
+// Reads the values the way parametreUygula does before it opens the form, so a text that does not
+// read back counts as no values here too.
+bool degerGirilmis(const QVariantMap &tup)
+{
+    const QVariantMap d = TupMuayeneDegerleri::oku(metin(tup, "MUAYENE_JSON"));
+    return !d.isEmpty();
+}
+
+int degersizSayisi(const QList<QVariantMap> &tupler)
+{
+    int n = 0;
+    for (const QVariantMap &t : tupler)
+        if (!degerGirilmis(t))
+            ++n;
+    return n;
+}
+
+// The page's button that narrows the list to the cylinders without values. Its checked state is
+// the only place where that choice is kept.
+QToolButton *degersizDugmesi(const QWidget *sayfa)
+{
+    return sayfa->findChild<QToolButton *>(L("degersizButonu"));
+}
+
+QLabel *degerEtiketi(bool girilmis)
+{
+    auto *e = new QLabel(girilmis ? dil("Değerler girildi") : dil("Değer girilmedi"));
+    e->setObjectName(L("degerDurumu"));
+    e->setStyleSheet(girilmis ? L("color: #388e3c;") : L("color: #e65100;"));
+    return e;
+}
+
+// True, with the warning shown, while the last send of the document has no answer.
+bool belgeBekliyor(TupMuayenePageState *s)
+{
+    if (!bekleyenBelge().bekliyor())
+        return false;
+    Q_EMIT s->uyari(
+        dil("Uyarı"), dil("Son gönderimin sonucu bilinmiyor, belge değiştirilemez. Önce belgeyi tekrar gönderin."));
+    return true;
+}
+
+// Asks for one set of values and writes it to the cylinder lines: to all of them, or with
+// yalnizDegersiz to those that have none yet.
+QCoro::Task<void> degerleriYay(TupMuayenePageState *s, QPointer<QWidget> baglam, bool yalnizDegersiz)
+{
+    QPointer<TupMuayenePageState> ben(s);
+    if (belgeBekliyor(s))
+        co_return;
+    const QVariant sonuc = co_await SayfaKayitlari::modalAc(baglam, L("TupMuayeneParametrePage"), QVariantMap());
+    if (!ben || sonuc.typeId() != QMetaType::QVariantMap)
+        co_return;
+    const QString yazi = TupMuayeneDegerleri::yaz(sonuc.toMap());
+    // tupSatirlari is changed in memory only; the loop over satirlar below does the storing.
+    for (QVariantMap &t : s->tupSatirlari)
+        if (!yalnizDegersiz || !degerGirilmis(t))
+            t.insert(L("MUAYENE_JSON"), yazi);
+    BllSiparisDetay detay;
+    for (QVariantMap &p : s->satirlar)
+        if (metin(p, "SPECODE") == L("TUP") && (!yalnizDegersiz || !degerGirilmis(p))) {
+            p.insert(L("MUAYENE_JSON"), yazi);
+            detay.insertOrUpdate(p);
+        }
+    Q_EMIT s->degisti();
+}
+
 } // namespace
 
 TupMuayenePageState::TupMuayenePageState(qint64 i, QWidget *baglam)
@@ -204,11 +270,7 @@
 // has to return when it gives true.
 bool TupMuayenePageState::gonderimBekliyor()
 {
-    if (!bekleyenBelge().bekliyor())
-        return false;
-    Q_EMIT uyari(
-        dil("Uyarı"), dil("Son gönderimin sonucu bilinmiyor, belge değiştirilemez. Önce belgeyi tekrar gönderin."));
-    return true;
+    return belgeBekliyor(this);
 }
 
 QCoro::Task<void> TupMuayenePageState::tupStokAra()
@@ -399,22 +461,7 @@
 // line, including those set one by one before. Retail lines are left alone.
 QCoro::Task<void> TupMuayenePageState::tumuneUygula()
 {
-    QPointer<TupMuayenePageState> ben(this);
-    if (gonderimBekliyor())
-        co_return;
-    const QVariant sonuc = co_await SayfaKayitlari::modalAc(m_baglam, L("TupMuayeneParametrePage"), QVariantMap());
-    if (!ben || sonuc.typeId() != QMetaType::QVariantMap)
-        co_return;
-    const QString yazi = TupMuayeneDegerleri::yaz(sonuc.toMap());
-    // tupSatirlari is changed in memory only; the loop over satirlar below does the storing.
-    for (QVariantMap &s : tupSatirlari)
-        s.insert(L("MUAYENE_JSON"), yazi);
-    for (QVariantMap &s : satirlar)
-        if (metin(s, "SPECODE") == L("TUP")) {
-            s.insert(L("MUAYENE_JSON"), yazi);
-            m_detay.insertOrUpdate(s);
-        }
-    Q_EMIT degisti();
+    co_await degerleriYay(this, m_baglam, false);
 }
 
 QCoro::Task<void> TupMuayenePageState::perakendeDetayIliskilendir(QVariantMap satir)
@@ -848,7 +895,12 @@
     auto *tumune = new QPushButton(dil("Tümüne Uygula"));
     tumune->setObjectName(L("tumuneUygulaButonu"));
     connect(tumune, &QPushButton::clicked, this, [ben] {
-        if (ben)
+        if (!ben)
+            return;
+        // While the list is narrowed, values entered earlier are out of sight and stay as they are.
+        if (degersizDugmesi(ben)->isChecked())
+            degerleriYay(ben->m_state.get(), ben.data(), true);
+        else
             ben->m_state->tumuneUygula();
     });
     a.suffix = tumune;
@@ -900,6 +952,20 @@
     m_bilgi = new QLabel;
     m_bilgi->setObjectName(L("bilgiMetni"));
     alt->addWidget(m_bilgi, 1);
+    // Shows how many cylinders have no values and, while pressed, narrows the list and the bulk
+    // button to them.
+    auto *degersiz = new QToolButton;
+    degersiz->setObjectName(L("degersizButonu"));
+    degersiz->setCheckable(true);
+    connect(degersiz, &QToolButton::toggled, this, [this, tumune](bool dar) {
+        tumune->setText(dar ? dil("Listelenenlere Uygula") : dil("Tümüne Uygula"));
+        ciz();
+    });
+    // A search brings the whole list back, since the line it adds may be one that the narrowed
+    // list leaves out.
+    connect(m_state.get(), &TupMuayenePageState::aramaTemizlendi, degersiz,
+        [degersiz] { degersiz->setChecked(false); });
+    alt->addWidget(degersiz);
     auto *kaydet = KwListeCercevesi::ikonButonu(L("kaydetButonu"), KwIkon::onay, Static::renkGetir());
     connect(kaydet, &QToolButton::clicked, this, [ben] {
         if (ben)
@@ -928,8 +994,9 @@
 
 TupMuayenePage::~TupMuayenePage() = default;
 
-// Draws everything anew from the state: the customer, the summary and the list. No row widget is
-// kept between two calls, so nothing has to be matched with changed lines.
+// Draws everything anew from the state: the customer, the summary, the count of cylinders without
+// values and the list, which that count's button may narrow. No row widget is kept between two
+// calls, so nothing has to be matched with changed lines.
 void TupMuayenePage::ciz()
 {
     const TupMuayenePageState &s = *m_state;
@@ -939,6 +1006,17 @@
     m_cariYazi->setText(secili ? s.cari.metin(L("DEFINITION_")) : dil("Cari seçmek için dokunun"));
     m_cariSil->setVisible(secili);
     m_bilgi->setText(s.bilgiMetni);
+    QToolButton *dugme = degersizDugmesi(this);
+    const int degersiz = degersizSayisi(s.tupSatirlari);
+    if (degersiz == 0 && dugme->isChecked()) {
+        // Nothing is left to narrow to. Unchecking the button calls this method again through
+        // its signal, and that call draws the full list.
+        dugme->setChecked(false);
+        return;
+    }
+    dugme->setText(dil("Değer bekleyen: ") + QString::number(degersiz));
+    dugme->setVisible(degersiz > 0);
+    const bool yalnizDegersiz = dugme->isChecked();
     orviaTemizle(m_liste);
     QPointer<TupMuayenePage> ben(this);
     // Asked once for each drawing, so the rows of one list either all show prices or all hide
@@ -948,6 +1026,11 @@
         // The slots below capture this copy by value, because the list they came from exists only
         // while the rows are being drawn.
         const QVariantMap satir = r.satir;
+        const bool girilmis = r.tup && degerGirilmis(satir);
+        // The narrowed list leaves out the cylinders with values and the retail lines that have a
+        // row of their own.
+        if (yalnizDegersiz && (!r.tup || girilmis))
+            continue;
         auto *t = new KwTiklanabilir;
         t->setContextMenuPolicy(Qt::CustomContextMenu);
         auto *v = new QVBoxLayout(t);
@@ -960,6 +1043,7 @@
             auto *ad = new QVBoxLayout;
             ad->addWidget(new QLabel(metin(satir, "STOCK_NAME")));
             ad->addWidget(new QLabel(dil("Seri No : ") + metin(satir, "TUP_BARKOD")));
+            ad->addWidget(degerEtiketi(girilmis));
             h->addLayout(ad, 1);
             // Tapping a cylinder opens its inspection values, while a tap on a retail line opens
             // the item page.
